For the team and client-share commands that take several arguments, nothing compares the number of argument keys in the registration with the number of parameters of the command function. If someone adds a parameter and forgets its key, or leaves a key out, the program still builds and the mistake waits until the command is called. For these commands such a mismatch should stop the build. Names, keys, key order and text caps must stay as they are.

Each registration pairs a command function with a hand-written list of keys, and the keys must stand in the order of the function's parameters after the AppState. The comment above `register_collab_commands` already warns that two swapped keys of the same type compile. A list of the wrong length compiles too. `bind_service_command` takes an `initializer_list<std::string_view>`, whose length is not part of its type, and copies it into a vector. So nothing at build time sets the number of keys against the number of parameters.

Take `list_member_versions_command`, which has four parameters after the state: project id, user id, cursor and limit. If its list were `{"projectId", "userId", "limit"}`, the present registration would build, and the handler would hold three keys for four parameters. What the decoder then does with the fourth parameter still has to be checked, but at best it is a failure when the command is called. With the check in place, three keys are compared with four parameters and the build stops. The correct list of four compares equal and yields the same binding as today.

Both numbers are known to the compiler if the list is taken as an array. A reference to an array of `std::string_view` lets N be deduced from the braces, so the registrations keep their current shape. The parameter count comes from matching the function pointer against a signature that starts with `const AppState&`. A `static_assert` compares the two, and the keys are then handed on to `bind_service_command` through an index sequence, because an `initializer_list` cannot be built directly from an array. Asserting at start-up would be simpler to write, but it would only speak once the program runs, while everything needed is already there during compilation. Putting the check into `bind_service_command` itself would reach other subsystems as well, so I keep it local to these commands.

I apply it to the ten commands that read two or more arguments, since those are the lists where an entry is easily lost when a signature grows. The commands with one key or none stay on `bind_service_command`. `create_share_link_command` is the longest case, with seven keys for seven parameters, and it also passes options with its own text caps. The helper therefore accepts `ServiceCommandOptions` too and moves them on, so the caps for `driveId` and `fileName` still reach the binding.

The check has a limit that the comment should state. Swapping `projectId` and `userId` leaves the count at four, and both are strings, so that mistake still builds. The compiler has no parameter names to compare with, so the warning about order stays and now says that the helper looks at the number of keys only. The lifetime of the keys is no concern either: the views point at string literals, and `bind_service_command` copies them into strings before it returns.

Nothing changes for a caller: the same names are registered with the same keys in the same order. A test can pin that down by looking up a command such as `list_client_share_links` in the table and comparing its `keys` with `stableFileId`, `limit`, `cursor`. The refusal of a wrong count is a compile error, so an ordinary run-time test cannot exercise it; building the program is what proves that all ten lists match.

@@ -1,6 +1,9 @@
 // The team review and client-share commands, by name: each a service command on the
 // blocking pool (core/service_command.h).
 #include "collab/commands/register.h"
+
+#include <string_view>
+#include <utility>
 
 #include "collab/commands/collab_commands.h"
 #include "collab/share_links.h"
@@ -8,35 +11,55 @@
 
 namespace kelvo {
 
+namespace {
+
+// How many arguments a command function takes from the call: its parameters after the AppState.
+template <class R, class... Params>
+consteval size_t sent_parameter_count(R (*)(const AppState&, Params...)) {
+  return sizeof...(Params);
+}
+
+// bind_service_command for a command of several arguments: a key list without exactly one entry
+// for each parameter after the AppState does not compile.
+template <auto Body, size_t N>
+BoundCommand bind_keyed_command(const std::string_view (&keys)[N], ServiceCommandOptions options = {}) {
+  static_assert(N == sent_parameter_count(Body), "one key for each parameter after the AppState");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return bind_service_command<Body>({keys[I]...}, std::move(options));
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Each key list follows the order of the command function's parameters after the AppState:
 // "projectId", "userId", "cursor", "limit" stand for project_id, user_id, cursor and limit.
 // Parameter names are not visible to the template, so two swapped keys of the same type would
-// compile and hand over the wrong values.
+// compile and hand over the wrong values: bind_keyed_command checks the number of keys only.
 void register_collab_commands(CommandTable& table) {
   using namespace collab;
   table.add("team_collab_list_projects", bind_service_command<&list_projects_command>());
   table.add("team_collab_list_members", bind_service_command<&list_members_command>({"projectId"}));
   table.add("team_collab_list_member_versions",
-            bind_service_command<&list_member_versions_command>({"projectId", "userId", "cursor", "limit"}));
-  table.add("team_collab_list_activity", bind_service_command<&list_activity_command>({"projectId", "limit"}));
+            bind_keyed_command<&list_member_versions_command>({"projectId", "userId", "cursor", "limit"}));
+  table.add("team_collab_list_activity", bind_keyed_command<&list_activity_command>({"projectId", "limit"}));
   // The key is what the interface sends; the C++ parameter is called `roots` and can be renamed
   // freely, the key cannot.
   table.add("team_collab_set_workspace_roots",
-            bind_service_command<&set_workspace_roots_command>({"projectId", "workspaceRoots"}));
+            bind_keyed_command<&set_workspace_roots_command>({"projectId", "workspaceRoots"}));
   table.add("team_collab_set_main_protected",
-            bind_service_command<&set_main_protected_command>({"projectId", "mainProtected"}));
+            bind_keyed_command<&set_main_protected_command>({"projectId", "mainProtected"}));
   table.add("team_collab_list_reviews", bind_service_command<&list_reviews_command>({"projectId"}));
   table.add("team_collab_create_review",
-            bind_service_command<&create_review_command>({"projectId", "versionIds", "message"}));
+            bind_keyed_command<&create_review_command>({"projectId", "versionIds", "message"}));
   table.add("team_collab_respond_review",
-            bind_service_command<&respond_review_command>({"projectId", "reviewId", "decision", "comment"}));
+            bind_keyed_command<&respond_review_command>({"projectId", "reviewId", "decision", "comment"}));
   table.add("team_collab_merge_review_to_main",
-            bind_service_command<&merge_review_to_main_command>({"projectId", "reviewId"}));
+            bind_keyed_command<&merge_review_to_main_command>({"projectId", "reviewId"}));
   table.add("team_collab_list_locks", bind_service_command<&list_locks_command>({"projectId"}));
   // The plain release takes the file id alone, while the forced one below also needs the project.
   table.add("team_collab_release_lock", bind_service_command<&release_lock_command>({"stableFileId"}));
   table.add("team_collab_force_release_lock",
-            bind_service_command<&force_release_lock_command>({"projectId", "stableFileId"}));
+            bind_keyed_command<&force_release_lock_command>({"projectId", "stableFileId"}));
 
   // A file name may be as long as the drive's paths allow; a drive id 8 KiB.
   ServiceCommandOptions share_create;
@@ -45,11 +68,11 @@
   share_create.text_caps = {{"driveId", 8192}, {"fileName", 262144}};
   // The options are moved into the binding, so another command with caps needs its own object.
   table.add("create_client_share_link",
-            bind_service_command<&create_share_link_command>(
+            bind_keyed_command<&create_share_link_command>(
                 {"driveId", "fileName", "versionIds", "title", "message", "expiresInDays", "password"},
                 std::move(share_create)));
   table.add("list_client_share_links",
-            bind_service_command<&list_share_links_command>({"stableFileId", "limit", "cursor"}));
+            bind_keyed_command<&list_share_links_command>({"stableFileId", "limit", "cursor"}));
   table.add("get_client_share_link_detail", bind_service_command<&share_link_detail_command>({"shareId"}));
   table.add("revoke_client_share_link", bind_service_command<&revoke_share_link_command>({"shareId"}));
 }
